When a token response gives no usable expires_in but states the moment of expiry in an expires_at member, that information is ignored and the resulting Tokens carry no expiry, although the server supplied one. Such an expires_at should be used, whether it is a non-negative integer of seconds since the Unix epoch or a UTC date and time such as "2023-11-14T23:13:20Z", with or without a fraction of a second. A moment that has already passed should count as a lifetime of zero. A usable expires_in still takes precedence, and an expires_at in any other form is still ignored.

The only source of an expiry in tokens_from_response is expires_in. The function looks that member up, passes it to lifetime_of, and sets tokens.expires_at through expires_at_for when a lifetime comes back. If expires_in is absent, or if lifetime_of rejects its value, tokens.expires_at stays unset and nothing else in the response is consulted for it.

That is a real gap, because some token endpoints state the end of validity as an absolute moment. Without an expiry, the code that later uses the tokens probably cannot tell that they are about to lapse, and it has to learn this from a refused request. The information is already in the response, so the right place to pick it up is where the response is turned into Tokens.

Two spellings of an absolute moment are worth supporting: an integer count of seconds since the Unix epoch, and a UTC date and time ending in Z. The integer case needs the same test that lifetime_of applies now: an unsigned number, or a signed one that is not negative. I therefore give that helper the neutral name whole_number_of and leave its conditions as they are. The name lifetime_of then goes to a function that takes the whole response and now, and answers how long the token still lives.

I considered assigning the absolute moment straight to tokens.expires_at. I prefer to turn it into a remaining lifetime and pass that to expires_at_for, because whatever that function does with a lifetime, such as keeping a safety margin, then applies equally to both members. It also leaves a single assignment to tokens.expires_at. The subtraction is guarded: when the moment is not later than now, the lifetime is 0, so the unsigned difference cannot wrap around. An expired moment is thus treated exactly like an expires_in of 0.

This relies on now being in seconds since the Unix epoch. That is probably so, since it is handed to expires_at_for together with an expires_in value, which OAuth defines in seconds. It still has to be checked against the declaration of expires_at_for and the clock that callers pass in, because a clock in another unit would make every absolute moment come out wrong.

On precedence, expires_in stays first. It is the standard member, and it does not depend on the server's clock agreeing with ours. Only when it is missing or unusable does the new lifetime_of turn to expires_at. A response that has a good expires_in therefore gives the same result as today, even if it also carries an expires_at that disagrees.

Take now as 1700000000 and a response with an access_token and "expires_at": 1700003600, but no expires_in. Under the present lines the lookup of expires_in yields a null pointer, the block is skipped, and tokens.expires_at stays unset. Under the new lines whole_number_of yields 1700003600, the remaining lifetime is 3600, and tokens.expires_at is set from expires_at_for(3600, 1700000000). That is the same call that an "expires_in": 3600 leads to.

Now take the same now with "expires_in": "3600" and "expires_at": "2023-11-14T23:13:20Z". The present helper returns nothing for the string "3600", so no expiry is set. With the new lines the string in expires_in is still not accepted as a lifetime, but the date is read as 1700003600 and again gives a lifetime of 3600. If the date were "2023-11-14T22:00:00Z", which lies before now, the lifetime would be 0.

For the date text I want a strict reader rather than a lenient one, because a misread expiry is worse than none. The first 19 characters are compared with a fixed shape, in which each '0' stands for a digit and every other character must match itself. What follows must be Z, optionally preceded by a dot and at least one digit. The fraction is dropped, which can only make the expiry earlier by less than a second. A local time without Z does not name a definite moment, so it is ignored.

The calendar arithmetic is best left to std::chrono. The program already depends on C++20 through starts_with on a string_view, so year_month_day and sys_days fit the language version. The ok() member rejects a date such as 30 February, and I check the hour, minute and second ranges by hand. A second of 60 is refused, since a leap second is not a realistic expiry. A date before 1970 gives a negative count and is refused as well, because the result is unsigned. Streaming through std::get_time would accept looser input and would still need a separate conversion from UTC.

An expires_at of any other type, such as a fraction, a boolean or null, is ignored in the same quiet way as an unusable expires_in today. Failing the whole response over it would be wrong, since the access token itself is usable. An integer in milliseconds would be read as seconds, and I do not try to guess the unit from its magnitude. The comment on the old helper speaks only of expires_in, so it has to be reworded to cover both members.

Tests should pin down the integer and the date form against the result of the equivalent expires_in, with a fixed now. They should also cover a date with a fraction, a moment equal to now and one before it, and a usable expires_in winning over a conflicting expires_at. The fallback from an unusable expires_in needs its own case. Finally, a few malformed texts, such as "2023-02-30T00:00:00Z", a date without Z and one with a bare dot before Z, should leave the expiry unset while the tokens are still returned.

@@ -1,6 +1,8 @@
 #include "src/auth/token_record.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <utility>
 
@@ -13,6 +15,10 @@
 
 // Initial capacity of a record's text; most records fit without growing.
 constexpr std::size_t kRecordCapacity = 128;
+
+// How a UTC date and time starts: a '0' stands for any digit, every other
+// character for itself. An optional fraction of a second and a 'Z' follow.
+constexpr std::string_view kUtcShape = "0000-00-00T00:00:00";
 
 void append_member(std::string& out, std::string_view name, const json::Value& value) {
   out += out.empty() ? '{' : ',';
@@ -163,13 +169,51 @@
   Tokens tokens_;
 };
 
-// N of an "expires_in" that holds a non-negative integer; none for anything
-// else (fractions, exponents, strings, negative or too large numbers).
-std::optional<std::uint64_t> lifetime_of(const json::Value& expires_in) {
-  if (expires_in.is_number_unsigned()) return expires_in.get<std::uint64_t>();
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Seconds since the Unix epoch of a UTC date and time such as
+// "2023-11-14T23:13:20Z", a fraction of a second dropped; none for any other
+// text, for a date or time that does not exist and for one before the epoch.
+std::optional<std::uint64_t> utc_seconds(std::string_view text) {
+  if (text.size() <= kUtcShape.size() || text.back() != 'Z') return std::nullopt;
+  for (std::size_t i = 0; i < kUtcShape.size(); ++i) {
+    const bool fits = kUtcShape[i] == '0' ? is_digit(text[i]) : text[i] == kUtcShape[i];
+    if (!fits) return std::nullopt;
+  }
+  const std::string_view fraction =
+      text.substr(kUtcShape.size(), text.size() - kUtcShape.size() - 1);
+  if (!fraction.empty() && (fraction.front() != '.' || fraction.size() == 1 ||
+                            !std::all_of(fraction.begin() + 1, fraction.end(), is_digit))) {
+    return std::nullopt;
+  }
+  const auto number = [text](std::size_t from, std::size_t count) {
+    unsigned value = 0;
+    for (char c : text.substr(from, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(number(0, 4))),
+                                         std::chrono::month(number(5, 2)),
+                                         std::chrono::day(number(8, 2)));
+  const unsigned hour = number(11, 2);
+  const unsigned minute = number(14, 2);
+  const unsigned second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::chrono::sys_seconds moment = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                          std::chrono::minutes(minute) +
+                                          std::chrono::seconds(second);
+  const auto since_epoch = moment.time_since_epoch().count();
+  if (since_epoch < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(since_epoch);
+}
+
+// N of an "expires_in" or "expires_at" that holds a non-negative integer; none
+// for anything else (fractions, exponents, strings, negative or too large
+// numbers).
+std::optional<std::uint64_t> whole_number_of(const json::Value& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
   // A value built in code (not parsed) holds its integer as a signed one.
-  if (expires_in.is_number_integer() && expires_in.get<std::int64_t>() >= 0) {
-    return static_cast<std::uint64_t>(expires_in.get<std::int64_t>());
+  if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
+    return static_cast<std::uint64_t>(value.get<std::int64_t>());
   }
   return std::nullopt;
 }
@@ -178,6 +222,20 @@
   if (!object.is_object()) return nullptr;
   const auto found = object.find(name);
   return found == object.end() ? nullptr : &*found;
+}
+
+// How many seconds from `now` the token of a response lives: its "expires_in",
+// or without a usable one the time left until its "expires_at" (0 once past).
+std::optional<std::uint64_t> lifetime_of(const json::Value& response, std::uint64_t now) {
+  if (const json::Value* expires_in = member(response, "expires_in")) {
+    if (const auto lifetime = whole_number_of(*expires_in)) return lifetime;
+  }
+  if (const json::Value* expires_at = member(response, "expires_at")) {
+    const auto moment = expires_at->is_string() ? utc_seconds(expires_at->get<std::string>())
+                                                : whole_number_of(*expires_at);
+    if (moment) return *moment > now ? *moment - now : std::uint64_t{0};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -215,10 +273,8 @@
       refresh != nullptr && refresh->is_string()) {
     tokens.refresh_token = refresh->get<std::string>();
   }
-  if (const json::Value* expires_in = member(response, "expires_in")) {
-    if (const auto lifetime = lifetime_of(*expires_in)) {
-      tokens.expires_at = expires_at_for(*lifetime, now);
-    }
+  if (const auto lifetime = lifetime_of(response, now)) {
+    tokens.expires_at = expires_at_for(*lifetime, now);
   }
   tokens.token_endpoint = token_endpoint;
   tokens.client_id = client_id;
